When a crash report cannot be mailed, the dump has to survive for the next start. Today the refusal and abort tests only check that something still lies at the dump's path, so a dump that was emptied or rewritten would pass. They also never check that an abort reaches a mail client that is in the middle of sending, although the scripted client counts aborts. Please have the tests confirm that a dump kept after a mail fails is unchanged, that a later start mails it completely, and what an abort does during and after sending.

The crash report removes the dump when the server's reply is 250 and keeps it otherwise. The second half of that rule matters only because of the next start: a dump is kept so that it can be mailed later. The tests state the first half well, but they treat the second half as a question of whether a path exists.

The weakness shows in the checks themselves. The scripted runs use `exists(dump())` and the loopback runs use `dumpThere()`, and both answer only yes or no. In the refusal table the check is `EXPECT_EQ(exists(dump()), !row.removed)`, so for a refused mail it asks only whether the file is there. Nothing compares the bytes with those that the test laid.

A concrete case makes this plain. The test lays `WRITER_REPORT`, which is 56 bytes long, and the scripted server answers "554 5.7.1 message of 2500 bytes refused". Suppose the report opened the file in a way that truncated it, or wrote a marker into it after the refusal. The path would still exist, `!row.removed` is true, and the row would pass with 0 bytes on disk. At the next start that file would no longer have the writer's first line, so the crash would be lost.

I therefore want one helper that answers the real question: is the dump still a regular file holding exactly the bytes that were laid? With the same truncated file, the helper fails and says that the path holds 0 bytes that differ from the 56 bytes laid. With an untouched file it succeeds, so the checks accept what the program is meant to do today.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside it. The failure is then reported at the line of the test that asked, and it still carries its own explanation. It is a free function because both the scripted fixture and the loopback fixture need it. It reports sizes and not contents, since one test lays a dump of more than a megabyte and nobody wants that in a failure message.

The table of dumps that the report does not send needs slightly different treatment, because one of its rows lays a symbolic link. The helper would rightly reject a link as not being a regular file. So I record what `lstat` says and what the path reads as before the report runs, and compare the inode, the mode and the contents afterwards. That also catches a link replaced by a copy of its target, which a comparison of contents alone would miss. The row without a dump has nothing to record and is skipped there.

The second gap is the abort. `ScriptedMailer::Seen` has an `aborts` counter that `Abort` increments, and as far as I know no test reads it. The scripted `Send` returns immediately, so there is no moment at which a test could abort while it runs. The loopback test does abort a running exchange, but it sees the result only through the return of `Run`, the dump and the log, and cannot tell whether the report passed the call on exactly once.

To create that moment, the scripted client gets a `hold` switch. While it is set, `Send` records the mail, counts itself in `sends` and waits on a condition variable until `Abort` has been counted. The variable releases the mutex during the wait, which is essential: `Abort` needs the same mutex, and a plain `lock_guard` held across the wait would deadlock. I bound the wait at 30 seconds, so a lost abort ends as a failed check on `aborts` and not as a test program that never finishes.

The test for this runs the report on its own thread, polls until `sends` is above zero, then aborts and joins. I put no `ASSERT` between starting the thread and joining it, because leaving the test body with a joinable `std::thread` would terminate the whole program. The outcome of the poll is kept in a variable and checked after the join. The expected values are one client made, one send, one abort, one logged reply and an unchanged dump.

The opposite moment deserves a check as well. `CrashReport.h` describes the stored mailer pointer as the running `Send`'s and not owned, so once `Run` has returned an abort must not reach a client that may already be destroyed. I run a report to its end, once with a 250 reply and once with a 554, and abort it afterwards. The first dump stays removed, the second stays intact, and `aborts` remains 0 after both rows.

Then comes the purpose behind all of this, the next start. One table leaves a dump behind in four ways: a refusal, an abort before the run, a password that does not unprotect, and settings without a server. After each of them a fresh report with good settings and a 250 reply must send once, attach `WRITER_REPORT` byte for byte and remove the file. I clear the recorded mail and the send count between the two starts, otherwise the mail from the refused attempt could satisfy the check by itself.

I considered building the second start into the existing refusal table, but that table lays the dump anew for every row and counts four clients at the end. Mixing a second report into it would blur both facts. A separate test keeps each one readable, and the existing rows only gain the stricter comparison.

On loopback the same idea needs just one real second start. After the abort against the silent server, the test now starts the mail peer, points the settings at its port and runs a new report over the dump that the abort left. It must not lay the file again, so it builds the `CrashReport` directly and does not go through a helper that might write the dump first. The received attachment has to match `m_dump` in hex, and the dump has to be gone afterwards. The comment above that test has to mention this part.

I leave some things open on purpose. I do not state what happens if a client answers 250 after having been aborted, because the header does not settle that case and a test should not decide it. I also add no separate check on the log lines of a report aborted before it ran. The headers already in use cover everything except the bounded wait, for which the file needs `<chrono>` and `<condition_variable>`.

@@ -3,6 +3,8 @@
 // (never the password), and the settings the entry hands it.
 #include "CrashReport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +39,23 @@
 // what makes it pass, so longer dumps are built by appending to this text, which leaves that line
 // intact.
 const std::string WRITER_REPORT = "crash report\nsignal: 11 (SIGSEGV)\ncode: 1\naddress: 0x10\n";
+
+// Whether the path still is a regular file with exactly these bytes. A dump is kept to be mailed by
+// a later start, so one that was emptied or rewritten is as good as lost, even though its path
+// exists. Sizes are reported and not contents, because a dump can be large.
+::testing::AssertionResult Kept(const std::string& path, const std::string& contents)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return ::testing::AssertionFailure() << path << " is gone";
+    if (!S_ISREG(status.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string now = TestSupport::ReadFile(path);
+    if (now != contents)
+        return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes that differ from the "
+                                             << contents.size() << " bytes laid";
+    return ::testing::AssertionSuccess();
+}
 
 // Subject turns the wide user name into GBK, one byte for an ASCII letter and two for a Chinese
 // character, and cuts by bytes. A cut in the middle of a pair would leave a lone lead byte that no
@@ -209,21 +228,32 @@
         // gives up before it asks for a mail client.
         int made = 0;
         int aborts = 0;
+        // Counted when Send begins, so a test can wait for a running one.
+        int sends = 0;
+        // Set by a test that aborts a running Send: it then answers only after Abort.
+        bool hold = false;
+        std::condition_variable aborted;
         Mail mail;
         std::string password;
     };
     ScriptedMailer(Seen& seen, std::string reply) : m_seen(seen), m_reply(std::move(reply)) {}
     std::string Send(const Mail& mail, const std::string& password) override
     {
-        std::lock_guard<std::mutex> lock(m_seen.mutex);
+        std::unique_lock<std::mutex> lock(m_seen.mutex);
+        ++m_seen.sends;
         m_seen.mail = mail;
         m_seen.password = password;
+        // Bounded, so that an abort that never comes fails the test's check of `aborts` and does
+        // not hang the program.
+        if (m_seen.hold)
+            m_seen.aborted.wait_for(lock, std::chrono::seconds(30), [this] { return m_seen.aborts > 0; });
         return m_reply;
     }
     void Abort() override
     {
         std::lock_guard<std::mutex> lock(m_seen.mutex);
         ++m_seen.aborts;
+        m_seen.aborted.notify_all();
     }
     // A reference, so the Seen object must outlive the mailer. The fixture holds it as a member,
     // while the reports are locals or temporaries of the test body.
@@ -302,6 +332,9 @@
         TestSupport::LogCapture log;
         report(row.reply).Run();
         EXPECT_EQ(exists(dump()), !row.removed);
+        if (!row.removed) {
+            EXPECT_TRUE(Kept(dump(), WRITER_REPORT));
+        }
         // The server's reply is logged word for word and once, for success and refusal alike.
         EXPECT_EQ(log.Starting(std::string("Send dump file result:") + row.reply).size(), 1u);
         expectNoPassword(log);
@@ -355,6 +388,14 @@
         // The path was unlinked just before. Otherwise the row after the link would write through
         // it into secret.txt, and the first row might find a dump left behind.
         row.lay();
+        // Taken before the report runs, to tell a dump left alone from one written anew. lstat
+        // describes the link itself in the row that lays one.
+        struct stat before {};
+        std::string laid;
+        if (row.logged != nullptr) {
+            ASSERT_EQ(::lstat(dump().c_str(), &before), 0);
+            laid = TestSupport::ReadFile(dump());
+        }
         TestSupport::LogCapture log;
         report("250 OK").Run();
         if (row.logged == nullptr) {
@@ -364,7 +405,12 @@
             // result:" line.
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_NE(log.Lines()[0].text.find(row.logged), std::string::npos) << log.Lines()[0].text;
-            EXPECT_TRUE(exists(dump()));
+            struct stat after {};
+            ASSERT_EQ(::lstat(dump().c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            // Not EXPECT_EQ, which would print the whole of the too large dump.
+            EXPECT_TRUE(TestSupport::ReadFile(dump()) == laid);
         }
     }
     EXPECT_EQ(TestSupport::ReadFile(elsewhere), WRITER_REPORT);
@@ -401,12 +447,118 @@
         // Uses the program's real mail clients instead of the scripted one, since the refusal text
         // under test is their own.
         CrashReport(dump(), settings, L"张三", "V2.4.3", CrashReport::SmtpMailers()).Run();
-        EXPECT_TRUE(exists(dump()));
+        EXPECT_TRUE(Kept(dump(), WRITER_REPORT));
         const auto result = log.Starting("Send dump file result:");
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].text, std::string("Send dump file result:") + row.reply);
         EXPECT_EQ(log.Lines().size(), 1u);
         expectNoPassword(log);
+    }
+}
+
+// Aborted while the mail client sends: the report hands the abort on to it,
+// logs the reply it ends with and keeps the dump.
+TEST_F(CrashReportRuns, CrashReportAbortReachesTheSendingMailClient)
+{
+    const std::string reply = "451 Requested action aborted";
+    TestSupport::WriteFile(dump(), WRITER_REPORT);
+    m_seen.hold = true;
+    TestSupport::LogCapture log;
+    CrashReport held = report(reply);
+    std::thread running([&held] { held.Run(); });
+    // Checked only after the join: an ASSERT here would leave the test with the thread running.
+    const bool sending = TestSupport::PollUntil([this] {
+        std::lock_guard<std::mutex> lock(m_seen.mutex);
+        return m_seen.sends > 0;
+    }, 30000);
+    held.Abort();
+    running.join();
+    EXPECT_TRUE(sending);
+    EXPECT_TRUE(Kept(dump(), WRITER_REPORT));
+    EXPECT_EQ(log.Starting("Send dump file result:" + reply).size(), 1u);
+    expectNoPassword(log);
+    std::lock_guard<std::mutex> lock(m_seen.mutex);
+    EXPECT_EQ(m_seen.made, 1);
+    EXPECT_EQ(m_seen.sends, 1);
+    EXPECT_EQ(m_seen.aborts, 1);
+}
+
+// Aborted after its mail was answered: there is no running mail client to
+// abort any more, and the outcome stands.
+TEST_F(CrashReportRuns, CrashReportAbortAfterTheReplyChangesNothing)
+{
+    const struct
+    {
+        const char* reply;
+        bool removed;
+    } rows[] = {
+        {"250 2.0.0 Ok: queued", true},
+        {"554 5.7.1 refused", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        TestSupport::WriteFile(dump(), WRITER_REPORT);
+        TestSupport::LogCapture log;
+        CrashReport ended = report(row.reply);
+        ended.Run();
+        ended.Abort();
+        if (row.removed) {
+            EXPECT_FALSE(exists(dump()));
+        } else {
+            EXPECT_TRUE(Kept(dump(), WRITER_REPORT));
+        }
+        EXPECT_EQ(log.Starting("Send dump file result:").size(), 1u);
+    }
+    std::lock_guard<std::mutex> lock(m_seen.mutex);
+    EXPECT_EQ(m_seen.sends, 2);
+    EXPECT_EQ(m_seen.aborts, 0);
+}
+
+// What a kept dump is kept for: whatever stopped the mail at one start, the
+// next start mails the same bytes and removes the file.
+TEST_F(CrashReportRuns, CrashReportKeptDumpGoesOutWithTheNextStart)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> firstStart;
+    } rows[] = {
+        {"refused", [&] { report("554 5.7.1 refused").Run(); }},
+        {"aborted before it ran", [&] {
+             CrashReport aborted = report("250 OK");
+             aborted.Abort();
+             aborted.Run();
+         }},
+        {"no usable password", [&] {
+             const CrashReportSettings whole = m_settings;
+             m_settings.protectedPassword = std::string(Protect::PREFIX) + "AAAA";
+             report("250 OK").Run();
+             m_settings = whole;
+         }},
+        {"no server", [&] {
+             CrashReportSettings settings = m_settings;
+             settings.host.clear();
+             CrashReport(dump(), settings, L"张三", "V2.4.3", CrashReport::SmtpMailers()).Run();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSupport::WriteFile(dump(), WRITER_REPORT);
+        TestSupport::LogCapture log;
+        row.firstStart();
+        ASSERT_TRUE(Kept(dump(), WRITER_REPORT));
+        {
+            // Forgets the first start's mail, which would otherwise satisfy the checks below.
+            std::lock_guard<std::mutex> lock(m_seen.mutex);
+            m_seen.sends = 0;
+            m_seen.mail = CrashMailer::Mail();
+        }
+        report("250 2.0.0 Ok: queued").Run();
+        EXPECT_FALSE(exists(dump()));
+        EXPECT_EQ(log.Starting("Send dump file result:250").size(), 1u);
+        std::lock_guard<std::mutex> lock(m_seen.mutex);
+        EXPECT_EQ(m_seen.sends, 1);
+        EXPECT_EQ(m_seen.mail.attachment, WRITER_REPORT);
     }
 }
 
@@ -428,7 +580,7 @@
     m_settings.protectedPassword = std::string(Protect::PREFIX) + "AAAA";
     TestSupport::LogCapture log;
     report("250 OK").Run();
-    EXPECT_TRUE(exists(dump()));
+    EXPECT_TRUE(Kept(dump(), WRITER_REPORT));
     EXPECT_EQ(log.Starting("The crash report's password does not unprotect").size(), 1u);
     std::lock_guard<std::mutex> lock(m_seen.mutex);
     // Covers both halves, the aborted report and the one without a usable password.
@@ -689,7 +841,7 @@
         ASSERT_TRUE(smtp.ready()) << smtp.log();
         TestSupport::LogCapture log;
         run(smtp.port());
-        EXPECT_TRUE(dumpThere());
+        EXPECT_TRUE(Kept(dump(), m_dump));
         EXPECT_EQ(log.Starting(row.logged).size(), 1u) << smtp.log();
         EXPECT_TRUE(smtp.mails().empty());
         expectNoPasswordLogged(log, PASSWORD);
@@ -741,7 +893,7 @@
         EXPECT_EQ(session.clear.find(PASSWORD), std::string::npos);
         EXPECT_EQ(session.secure.find(PASSWORD), std::string::npos);
         EXPECT_TRUE(session.messages.empty());
-        EXPECT_TRUE(dumpThere());
+        EXPECT_TRUE(Kept(dump(), m_dump));
         // The cases fail at different stages, with a reply of the 4xx or the 5xx class. The sum
         // asks for exactly one result line of either kind.
         EXPECT_EQ(log.Starting("Send dump file result:5").size() + log.Starting("Send dump file result:4").size(), 1u);
@@ -757,7 +909,8 @@
 }
 
 // Aborted while a silent server holds the exchange (no time-out near): the
-// connection closes at once and Run returns with the dump kept.
+// connection closes at once and Run returns with the dump kept, which the
+// next start mails to a server that answers.
 TEST_F(CrashReportSmtp, CrashReportAbortEndsARunningExchangeAtOnce)
 {
     TestSupport::SmtpScript script;
@@ -777,12 +930,24 @@
     ASSERT_TRUE(TestSupport::PollUntil([&] { return !server.sessions().empty(); }, 30000));
     report.Abort();
     running.join();
-    EXPECT_TRUE(dumpThere());
+    EXPECT_TRUE(Kept(dump(), m_dump));
     const auto result = log.Starting("Send dump file result:");
     ASSERT_EQ(result.size(), 1u);
     // The prefix is cut off first because Accepted looks for the code at the start of the text;
     // with the prefix left on, it would refuse every line and the check would prove nothing.
     EXPECT_FALSE(CrashReport::Accepted(result[0].text.substr(std::string("Send dump file result:").size())));
+
+    // The next start. The dump is not laid again, so what arrives is what the abort left.
+    TestSupport::SmtpPeer smtp({"crash", PASSWORD, true, ""});
+    ASSERT_TRUE(smtp.ready()) << smtp.log();
+    m_settings.port = static_cast<uint16_t>(smtp.port());
+    CrashReport(dump(), m_settings, L"张三", "V2.4.3", CrashReport::SmtpMailers()).Run();
+    const std::vector<std::string> mails = smtp.waitMails(1);
+    ASSERT_EQ(mails.size(), 1u) << smtp.log();
+    const auto mail = TestSupport::SmtpPeer::ReadMail(mails[0]);
+    EXPECT_EQ(mail.count("error"), 0u) << mail.at("error");
+    EXPECT_EQ(mail.at("content_hex"), TestSupport::SmtpPeer::Hex(m_dump));
+    EXPECT_FALSE(dumpThere());
 }
 
 } // namespace
